When a placed macro's output names a net that already has a driver, or a rail, it silently gets a net of its own with `_H` on its name. An input can just as silently end up on a net that nothing drives. Anyone reading the netlist has to work out why a port isn't connected as the design says. With the environment variable `CUBENET_TRACE_MACROS` set, stderr should say which net each macro port gets and why, flag undriven left-over inputs and mention repeated instance names. Without the variable, the run must behave as today.

The last decisions about a macro pin's net are made in `connect_left_over`, and it tells nobody about them. A pin that is marked `is_apart` gets a fresh net with `_H` on its name. A pin without a net gets a part net when its signal is declared, and a plain net otherwise. After that, an output whose net is a rail, or is already in `pins.driven`, is moved to another `_H` net. These are sensible choices, but each one can mean that the netlist differs from what the design's author wrote.

Take two instances whose outputs Z both name an undeclared net N. The first output to be processed gets N and enters it in `driven`. The second also gets N from `plain_net`, fails the insert, and is moved to `N_H`. Today the only evidence is the name `N_H` in the netlist, and the same suffix also appears for an `is_apart` pin and for an output that names GND or VCC. The name therefore doesn't tell the three causes apart.

Inputs have a quieter version of the problem. If an input names CNT.Q, CNT is declared and the signal's mapping has given the pin no net, `part_net` makes `CNT_Q`. When no macro output connects to that part, nothing drives the net. That is usually a mistake in the design, and nothing points at it.

I want an opt-in trace rather than a warning. Some of these cases are legitimate, and a message on every run would change what existing users and tests get. The numbered messages elsewhere in the program are also a poor fit, because a new number would be a user-facing commitment for what is really a debugging aid. An environment variable needs no new option and no change to any interface, and stderr keeps the text out of the netlist files.

The reason for a net has to be captured where the choice is made, because it can't be recovered reliably from the net afterwards. `connect_left_over` therefore returns a `NetOrigin`, and `LeftOverPins` keeps these values in the order of `macro_pins`. I considered a field in `MacroPin`, but that struct is shared with the rest of the build, while the reason matters only here. Recording costs one byte per pin, so I do it unconditionally and test the variable once in `add_macros`.

The printing has to wait until all the pins are connected. Whether an input is undriven depends on `driven`, and an output that comes later in the list may still drive the net. Printing from inside `connect_left_over` would call such an input undriven too early. That function also knows neither the instance nor the port, whereas the loop over the instances in `add_macros` has the instance, and `next` gives the position of its first pin.

The undriven remark is deliberately narrow. It applies to inputs whose origin is `PART` or `PLAIN`, whose net is not a rail, and whose net is missing from `driven`. Those nets belong to macros alone, so `driven` is a complete answer for them. A net that came from the signal's own mapping may be driven by logic that this set knows nothing about, and a remark there could be false. An input on GND has the origin `PLAIN` too, so the test of the net's kind is needed to keep rails quiet.

With the variable set, and with U1 processed before U2, the N example gives `macro U1: output Z names N, gets net N: not a declared signal` and then `macro U2: output Z names N, gets net N_H: set apart, an earlier output drives the net`. If input A of U1 names CNT.Q as described, its line is `macro U1: input A names CNT.Q, gets net CNT_Q: a part that the signal has no net for; nothing drives it`. Under the present code neither design produces any text from these functions, and both get the same nets as they will afterwards.

The net names in the trace are the ones the nets are made with. Nets in `yielding_nets` may get a number later when another net has the same name, so two lines can both show `N_H` although the nets are distinct. Tracing after the renaming would give the final names, but by then the reasons and the `driven` set are gone. A comment at the printing function records this. The connection itself is shown through `display_name` as the design writes it, which makes it easy to search for in the source.

Repeated instance names need a line as well, because `add_macros` puts the second symbol in `yielding_symbols` and its printed name will probably differ from the one in the trace. I print that remark before the instance's pins, so the reader knows that the following lines belong to the later of the two instances. Without it, two groups of lines under one name would look like contradictory statements about a single macro.

Port names come from the `Macro` that `instance.macro` points to, indexed by the position of the connection. That relies on the connections following the order of the macro's ports, which is how the design model defines them. The netlist's `PORT_IN` and `PORT_OUT` pins carry the same numbers, so the trace makes no new assumption. One thing to expect is that the netlist is built separately for each writer, so a run that writes two netlists probably prints the trace twice.

A test should run a design with two outputs on one undeclared net, an output on GND and an input on a part without a driver, and check the reason on each line. It should include an input that comes before the output driving its net, to show that the undriven remark is absent there. It should also check that stderr gets no trace when the variable is unset or empty, and that the netlist files are identical with and without it.

@@ -2,11 +2,40 @@
 // own. A net gets one driver; what a macro would drive a second time is kept apart on a net of its own.
 #include "netlist/macros.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace cubenet {
 
 namespace {
+
+// How a macro pin came by its net; kept for the trace.
+enum class NetOrigin : std::uint8_t {
+  SIGNAL,        // a net of the signal's own mapping
+  PART,          // a part of a declared signal for which the mapping has no net
+  PLAIN,         // a net that nothing declares, or a rail
+  APART,         // an output that must not meet the signal's net
+  BESIDE_RAIL,   // an output that names a rail
+  BESIDE_DRIVER, // an output whose net an earlier output drives
+};
+
+constexpr std::array<const char *, 6> kOriginTexts{
+    "a net of the signal",
+    "a part that the signal has no net for",
+    "not a declared signal",
+    "set apart, the signal's net has another driver",
+    "set apart, a rail takes no driver",
+    "set apart, an earlier output drives the net",
+};
+static_assert(kOriginTexts.size() == static_cast<std::size_t>(NetOrigin::BESIDE_DRIVER) + 1);
+
+// With this variable set and not empty, add_macros tells on stderr how each macro port got its net.
+bool is_tracing() {
+  const char *const value = std::getenv("CUBENET_TRACE_MACROS");
+  return value != nullptr && *value != '\0';
+}
 
 // own_names is a deque, so push_back leaves earlier strings in place and the Name's view of the
 // new one stays valid; adding to statements gets the net printed.
@@ -58,6 +87,7 @@
   NetlistBuilder &builder;
   TextMap<std::string, NetIndex> parts{}; // by "signal.part"
   std::unordered_set<NetIndex> driven{};
+  std::vector<NetOrigin> origins{}; // parallel to the builder's macro_pins
 };
 
 NetIndex add_yielding_net(NetlistBuilder &builder, std::string wanted) {
@@ -73,7 +103,7 @@
   return at->second;
 }
 
-void connect_left_over(LeftOverPins &pins, MacroPin &pin) {
+NetOrigin connect_left_over(LeftOverPins &pins, MacroPin &pin) {
   NetlistBuilder &builder = pins.builder;
   const Connection &connection = *pin.connection;
   const bool is_declared = connection.signal != kNoSignal;
@@ -82,15 +112,44 @@
   const std::string name = spelled_name(base, connection, pin.is_output);
   // An apart pin always gets a fresh _H net; a pin still without a net takes its signal's part
   // net, or the plain net of its name when it names no declared signal.
-  if (pin.is_apart)
+  NetOrigin origin = NetOrigin::SIGNAL;
+  if (pin.is_apart) {
     pin.net = add_yielding_net(builder, name + "_H");
-  else if (pin.net == kNone)
+    origin = NetOrigin::APART;
+  } else if (pin.net == kNone) {
     pin.net = is_declared ? part_net(pins, base, part) : plain_net(builder, name);
-  if (!pin.is_output) return;
+    origin = is_declared ? NetOrigin::PART : NetOrigin::PLAIN;
+  }
+  if (!pin.is_output) return origin;
   const bool is_rail = builder.netlist.nets[pin.net].kind == NetKind::RAIL;
   // A rail or an already driven net keeps its driver: two outputs naming the same undeclared net N
   // leave N to the first and give the second a new net, its spelled name plus _H.
-  if (is_rail || !pins.driven.insert(pin.net).second) pin.net = add_yielding_net(builder, name + "_H");
+  if (!is_rail && pins.driven.insert(pin.net).second) return origin;
+  pin.net = add_yielding_net(builder, name + "_H");
+  return is_rail ? NetOrigin::BESIDE_RAIL : NetOrigin::BESIDE_DRIVER;
+}
+
+// Tells nets by the names that they are made with; one that yields may still get a number.
+void trace_pin(const LeftOverPins &pins, const Instance &instance, const std::string &port, std::size_t at) {
+  const MacroPin &pin = pins.builder.macro_pins[at];
+  const NetOrigin origin = pins.origins[at];
+  const Net &net = pins.builder.netlist.nets[pin.net];
+  // Only macros drive the left-over nets, so `driven` is complete for them, but not for the signals' own nets.
+  const bool is_left_over = origin == NetOrigin::PART || origin == NetOrigin::PLAIN;
+  const bool is_undriven =
+      !pin.is_output && is_left_over && net.kind != NetKind::RAIL && !pins.driven.contains(pin.net);
+  std::fprintf(stderr, "macro %s: %s %s names %s, gets net %s: %s%s\n", instance.name.c_str(),
+               pin.is_output ? "output" : "input", port.c_str(),
+               display_name(pin.connection->name, pin.connection->pin_part).c_str(), name_text(net.name).c_str(),
+               kOriginTexts[static_cast<std::size_t>(origin)], is_undriven ? "; nothing drives it" : "");
+}
+
+// `at` is the place of the instance's first pin in macro_pins. All pins must have their nets.
+void trace_macro(const LeftOverPins &pins, const Instance &instance, std::size_t at) {
+  const Macro &macro = pins.builder.design.macros[instance.macro];
+  for (std::size_t port = 0; port < instance.inputs.size(); port++) trace_pin(pins, instance, macro.inputs[port], at++);
+  for (std::size_t port = 0; port < instance.outputs.size(); port++)
+    trace_pin(pins, instance, macro.outputs[port], at++);
 }
 
 } // namespace
@@ -162,12 +221,16 @@
 
 void add_macros(NetlistBuilder &builder) {
   LeftOverPins pins{builder};
-  for (MacroPin &pin : builder.macro_pins) connect_left_over(pins, pin);
+  for (MacroPin &pin : builder.macro_pins) pins.origins.push_back(connect_left_over(pins, pin));
+  const bool tracing = is_tracing();
   const MacroPin *next = builder.macro_pins.data();
   TextSet<std::string_view> names;
   for (const Instance &instance : builder.design.instances) {
-    if (!names.insert(instance.name).second)
+    if (!names.insert(instance.name).second) {
       builder.yielding_symbols.push_back(static_cast<SymbolIndex>(builder.netlist.symbols.size()));
+      if (tracing) std::fprintf(stderr, "macro %s: an earlier instance has this name too\n", instance.name.c_str());
+    }
+    if (tracing) trace_macro(pins, instance, static_cast<std::size_t>(next - builder.macro_pins.data()));
     // origin keeps the macro index, printed by the NXF writer as the symbol's kind.
     open_symbol(builder.netlist, Primitive::MACRO, {instance.name, ""}).origin =
         static_cast<std::uint32_t>(instance.macro);
